While a report prints or exports, the progress window can be cancelled reliably only by clicking its button. Closing the window with Alt+F4 or its close box hides it, but the work is never told to stop, even when the caller offered no cancel. The code also does nothing to make Esc work.

Let Esc and closing the window count as a cancel whenever one is offered. When the caller offers none, both should do nothing and the window should stay up. If the form has no cancel button, closing the window should count as a cancel. Callers that close the form themselves must see no difference.

The progress form reports a cancel through one flag. CancelBClick calls SetTerminated(true), which stores FTerminated and then calls Close(), and a caller that loops can read the flag through GetTerminated. The click is the only user action in this code that ends in SetTerminated. Every other way of dismissing the window goes past the flag, and that is the gap I want to close.

Closing the window is the clearer half of the problem. WndProc hands every message to inherited::WndProc first and then only adjusts WM_NCHITTEST. A WM_CLOSE, which is what Alt+F4 and the close box produce, therefore gets the ordinary treatment of a form: it is closed, and by default that means hidden. FTerminated stays false, so the caller goes on working with no window in front of the user and no sign that the user wanted to stop.

It is worse when the caller passes showCancel as false. Execute then hides the button, because the work is not meant to be interrupted, yet WM_CLOSE still takes the window away. FormHide calls EnableActiveForm, so the form that was disabled for the duration becomes usable again while the work is probably still running. Here the right answer is to refuse the close, not to treat it as a cancel.

Esc is the other half. TButton has a Cancel property, and a button with that property set answers Esc on its form. FormCreate gives CancelB its caption but does not touch the property, and Execute changes only the visibility. The property is false by default, so Esc works only if the stored form definition happens to set it. Even then it would not follow showCancel, and I would have to check whether a hidden button still answers the key. I prefer not to depend on that.

So I want one answer to the question of whether a cancel is offered now, and both Esc and closing should follow it. A new boolean on the class would do, but it belongs in the header, and the Cancel property already holds this state once visibility and property are set together. A small local function, OfferCancel, sets both from showCancel, and Execute calls it instead of setting only the visibility. A second one, IsCancelOffered, reads the property back.

FormCreate sets the property to true next to the caption. A form can be on screen before Execute has run, or without Execute running at all, and in that state nobody has refused a cancel. I do not set the visibility there, because that is the business of the form definition until Execute decides.

For closing, the place is WndProc, ahead of the inherited call. On WM_CLOSE it calls SetTerminated(true) if a cancel is offered, sets the result to 0 and returns. SetTerminated already closes the form, so the window goes away as it does today, with the flag now set. I considered assigning OnCloseQuery instead, but Close() consults it too. A caller that finishes uninterruptible work and calls Close() would then be refused along with the user. WM_CLOSE separates the two cases, because a direct Close() does not arrive as that message.

Take Execute(10, "Printing", true, true), followed by Alt+F4 during the step that calls SetPosition(3). Under the present lines the window disappears and GetTerminated() returns false, so a loop that checks it carries on towards 10. Under the new lines the same WM_CLOSE ends in SetTerminated(true), the window disappears, and GetTerminated() returns true as soon as SetPosition(3) returns. Esc at the same moment clicks CancelB and gives the same result through CancelBClick.

Now take Execute(10, "Printing", true, false) with the same Alt+F4. At present the window is hidden and GetTerminated() is false. With the new lines the message is swallowed with result 0, the window stays, the previously active form stays disabled, and GetTerminated() is still false. Esc does nothing to the button either, because OfferCancel has cleared its Cancel property. A later Execute with showCancel true sets both again, so one refused run does not affect the next.

The code allows for controls missing from the loaded form, so CancelB may be null. OfferCancel then does nothing, and there is no property to read. I let IsCancelOffered answer true in that case. Closing such a window already hides it today, so the only difference is that the work is also told to stop. The cost is that showCancel as false has no effect on closing a form without the button, but blocking the close there would leave the user no way out at all.

After SetTerminated returns, WndProc touches only the message and no member, which is safe even if an OnClose handler decides on something other than hiding. The hit-test line is unchanged, so dragging the window by its surface works as before. The comment in SetPosition speaks only of the cancel click and repaints as things the message pump lets through. It should mention Esc and closing too, since both also wait for the pump. The description at the top of the file needs the same correction.

Tests should pin the table of outcomes. With showCancel true, sending WM_CLOSE leaves GetTerminated() true and the form hidden. With showCancel false it leaves GetTerminated() false and the form visible, while a direct Close() still hides it. CancelB->GetCancel() should be true after construction when the button exists, and should follow showCancel after each Execute. A last case runs Execute with false and then with true on the same form, and checks that WM_CLOSE cancels the second run. The report code also keeps a progress form and updates its message while it works, so I would check that it reads GetTerminated between steps.

@@ -3,13 +3,31 @@
  * disables whichever form was active, and sets the bar to 0..100; EnableActiveForm turns that form
  * back on from FormDestroy, FormHide and the destructor. Execute resets the bar to the caller's
  * maximum, shows the form and pumps messages. SetPosition moves the bar and pumps messages again,
- * so a click on the cancel button can run between steps; that click sets FTerminated and closes
- * the form. The published method table and the static registration let the form's handlers and
- * class be found by name.
+ * so a cancel can run between steps: a click on the cancel button, Esc, or closing the window
+ * (Alt+F4, the close box) sets FTerminated and closes the form. While the caller offers no
+ * cancel, Esc and closing the window do nothing; the caller's own Close always works. The
+ * published method table and the static registration let the form's handlers and class be found
+ * by name.
  */
 #include "report/pvrProgress.h"
 
 #include "report/pvrRes.h"
+
+namespace {
+// Shows or hides the cancel button, and sets its Cancel property to match: the property is what
+// makes Esc click the button, and a hidden button must not answer the key.
+void OfferCancel(TButton* button, bool offered) {
+    if (!button) return;
+    button->SetVisible(offered);
+    button->SetCancel(offered);
+}
+
+// Whether the user may stop the work now. A form loaded without the button has nothing that
+// could refuse, so closing its window counts as a cancel.
+bool IsCancelOffered(const TButton* button) {
+    return !button || button->GetCancel();
+}
+} // namespace
 
 TpvrProgress::TpvrProgress(TComponent* owner) : TForm(owner) { AfterConstruction(); }
 
@@ -21,7 +39,11 @@
     LMessage = dynamic_cast<TLabel*>(FindComponent("LMessage"));
     Bar = dynamic_cast<TProgressBar*>(FindComponent("Bar"));
     CancelB = dynamic_cast<TButton*>(FindComponent("CancelB"));
-    if (CancelB) CancelB->SetCaption(GetResources()->GetNumbered(2));
+    if (CancelB) {
+        CancelB->SetCaption(GetResources()->GetNumbered(2));
+        // A cancel is on offer until Execute says otherwise; the form can show before that.
+        CancelB->SetCancel(true);
+    }
     FActiveForm = Screen->GetActiveForm();
     // The progress form itself is never the one disabled, or it could not be re-enabled or
     // clicked.
@@ -42,11 +64,12 @@
 
 void TpvrProgress::FormHide(TObject*) { EnableActiveForm(); }
 
+// Esc comes here too, as a click, while the button's Cancel property is set.
 void TpvrProgress::CancelBClick(TObject*) { SetTerminated(true); }
 
 void TpvrProgress::Execute(Integer maxValue, const String& msg, bool showProgressBar, bool showCancel) {
     FTerminated = false;
-    if (CancelB) CancelB->SetVisible(showCancel);
+    OfferCancel(CancelB, showCancel);
     SetShowProgressBar(showProgressBar);
     if (Bar) {
         Bar->SetMin(0);
@@ -72,8 +95,8 @@
     FPosition = value;
     if (Bar) Bar->SetPosition(value);
     BringToFront();
-    // Pumping messages on each step is what lets the cancel click and repaints run while the
-    // caller loops.
+    // Pumping messages on each step is what lets a cancel (the click, Esc or closing the window)
+    // and repaints run while the caller loops.
     Application->ProcessMessages();
 }
 
@@ -90,6 +113,14 @@
 }
 
 void TpvrProgress::WndProc(TMessage& message) {
+    // The user closes the window: that is a cancel when one is offered. Otherwise the window
+    // stays, since hiding it would enable the active form again in the middle of the work. A
+    // Close() called by the program does not come as this message and is not held back.
+    if (message.Msg == WM_CLOSE) {
+        if (IsCancelOffered(CancelB)) SetTerminated(true);
+        message.Result = 0;
+        return;
+    }
     inherited::WndProc(message);
     if (message.Msg == WM_NCHITTEST && message.Result == HTCLIENT) message.Result = HTCAPTION;
 }
